The code that puts four crop points into corner order decides top and bottom differently for the left side and the right side, and the right side needs two hand-written searches. Make both sides follow one evident rule, so it is easier to check, with identical results.

In orderCropCorners, once first and second are picked for the left side, the code answers the same question in two ways: which point of a side is the top one. The left side uses the firstOnTop flag and two conditional expressions. The right side uses two index loops, one for the smallest y and one for the smallest y among the remaining points. A reader has to work through the `<=`, the strict `<` and the `bottom < 0` start value to see that these agree.

Both are an ordering by y, so I put each side into a list and sort it with one shared comparison. The sort has to be std::stable_sort, because ties matter. At equal heights, firstOnTop keeps points[first] on top, and the right-hand loops keep the point that comes earlier in right. A stable sort gives exactly that, whereas std::sort does not promise it. I also avoid taking the right bottom corner as the point with the largest y. The present second loop finds the next smallest y after the top one, which is a different point when right holds more than two.

Take (10, 80) as points[first], (12, 10) as points[second], and (90, 12) and (95, 85) on the right. Today firstOnTop is false, top is 0 and bottom is 1, so the result is (12, 10), (90, 12), (10, 80), (95, 85). Sorting gives left as (12, 10), (10, 80) and leaves right as it is, so the result is the same. If right holds (90, 50), (95, 85), (80, 12), the loops choose (80, 12) and (90, 50), and these are also the first two entries after sorting.

The filter that fills right still compares by value against the two left points, and the check for fewer than two points stays ahead of any access to right[1]. The only other need is the `<algorithm>` header. A test should pin down a side whose two points have equal y, given in both orders on the right, since that is where an unstable sort could go wrong unnoticed.

@@ -12,6 +12,7 @@
 #include "SamplingGrid.h"
 #include "ScannerLog.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -139,24 +140,19 @@
             second = i;
     if (second < 0)
         return {};
-    const bool firstOnTop = points[first].y() <= points[second].y();
-    const QPoint topLeft = firstOnTop ? points[first] : points[second];
-    const QPoint bottomLeft = firstOnTop ? points[second] : points[first];
+    // Each side is sorted from top to bottom. The sort is stable, so at equal heights the point
+    // listed first on its side counts as the top one.
+    const auto above = [](const QPoint& a, const QPoint& b) { return a.y() < b.y(); };
+    QList<QPoint> left = {points[first], points[second]};
+    std::stable_sort(left.begin(), left.end(), above);
     QList<QPoint> right;
     for (const QPoint& p : points)
-        if (p != topLeft && p != bottomLeft)
+        if (p != left[0] && p != left[1])
             right.append(p);
     if (right.size() < 2)
         return {};
-    int top = 0;
-    for (int i = 1; i < right.size(); ++i)
-        if (right[i].y() < right[top].y())
-            top = i;
-    int bottom = -1;
-    for (int i = 0; i < right.size(); ++i)
-        if (i != top && (bottom < 0 || right[i].y() < right[bottom].y()))
-            bottom = i;
-    return {topLeft, right[top], bottomLeft, right[bottom]};
+    std::stable_sort(right.begin(), right.end(), above);
+    return {left[0], right[0], left[1], right[1]};
 }
 
 bool lineIntersection(const QPointF& a1, const QPointF& a2, const QPointF& b1, const QPointF& b2, QPointF& crossing)
